When SendToPortFile is given a file path and the write fails part of the way, for instance on a full disk, it returns false but leaves a regular file holding only the first part of the command bytes. Such a file looks like a finished one, and sending it to a printer later would deliver a cut-off command.

After a failed write, a regular file that the call created should be gone, and one that existed before should be left empty. Devices, FIFOs and names without a slash should be left as they are today, and so should the return values.

SendToPortFile treats a name that holds a slash as a file path and adds O_CREAT, O_TRUNC and O_NOFOLLOW to the open flags. It then writes the bytes and closes the descriptor. If the write or the close fails, ok becomes false and the function returns it. Nothing deals with what is already on the disk, so the bytes that were accepted before the failure stay there.

Take a path such as /tmp/cmd.bin that does not exist yet, and a buffer of 10000 bytes. Suppose the first write takes 4096 bytes and the next one fails with ENOSPC. Today the call returns false and leaves a file of 4096 bytes behind. Nothing in that file says that 5904 bytes are missing. The callers probably cannot clean up well either, because a bare false also covers an open that never succeeded and a file that was there before.

The outcome should depend on whether the file existed before the call. If the call created the file, removing it restores the earlier state exactly. If the file existed, O_TRUNC has already destroyed its contents during the open, so nothing can be restored. Removing it would then go too far, because its owner, mode or hard links may matter to someone. Emptying it is the modest choice: no part of a command remains, and the file itself survives.

An open with O_CREAT alone does not reveal which of these two cases occurred. A separate existence check beforehand could be outdated by the time of the open. I therefore try the open with O_EXCL first, since its success proves that this very call made the file. If that open fails for any reason, I repeat it with exactly today's flags and let that second result decide. An existing file, an existing device node and a refused symbolic link are thus judged by the same open as now. I do not limit the second attempt to EEXIST, because then some unusual errno from the first attempt could turn a call that works today into a failure.

I also consider writing to a temporary file and renaming it over the target. That would even preserve the old contents of an existing file. However, a path with a slash can also name a device such as /dev/usb/lp0 or a FIFO, and a rename would replace that node with an ordinary file. It would also give an existing file a new inode and possibly a new mode. Cleaning up after a failure leaves the successful case writing straight to the target, which suits this function better.

The clean-up has to be confined to regular files. I call fstat on the open descriptor and record whether it is one. For a device like /dev/full the write fails, S_ISREG is false, and the node is left alone. The same holds for a FIFO. If fstat itself fails, I do nothing to the path, because I would not know what I was deleting.

The timing matters too. The existing comment says that a device may report a failed transfer only when it is closed, and some file systems likewise report lost data at that point. If I cleaned up before the close, that failure would still leave a partial file. So the clean-up runs after the close, once ok has its final value, and it must work on the path instead of the descriptor.

Working on the path brings up the case where somebody has replaced the file in the meantime. Before touching anything I compare the device and inode numbers from lstat with those recorded through the descriptor, and I leave the path alone if they differ. For an existing file, I empty it by reopening with O_TRUNC and O_NOFOLLOW but without O_CREAT, so the clean-up itself cannot create a file. If the removal or the reopening fails, there is nothing more to do, and the call returns false in any case.

Names without a slash stay outside this. They are opened without O_CREAT, so the call never makes such a file, and without O_TRUNC, so a regular file opened that way may still hold older data beyond the bytes just written. Emptying it would destroy data that the call itself never touched. The decision must rest on the name as the caller gave it and not on the mapped path, because LPT1 becomes /dev/lp0, which does contain a slash. The flags already follow that rule, so I hold the test in one boolean and use it for the flags, the choice of open and the clean-up.

With this in place, the first example still returns false, but /tmp/cmd.bin no longer exists afterwards. If the same path held 300 bytes before the call, the old contents disappear at the open as they do today. After the failure the file has size 0, where today it has size 4096. A call that writes all 10000 bytes leaves the same complete file as before, and a new file still gets mode 0600.

For the callers the boolean result keeps its meaning. The link code turns a false from SendToPortFile into LinkFault::Failed, and the local port write passes the boolean on, so neither needs a change. The one thing they can notice is the state of the path after a failure. The introductory comment of the source should state this, since it describes what each route leaves behind.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096, then send 10000 bytes. It should pin down that a new path is absent afterwards, that an existing file is still there with size 0, and that a bare name keeps its file. A write to /dev/full should return false and leave the device in place. A successful write to both a new and an existing path belongs in the same group, so that the extra open is covered as well.

@@ -2,11 +2,14 @@
  * Sends command bytes out by one of three separate routes: a USB port of the port library, a raw
  * spooler job, or a device or file opened by name. The USB and file routes open, write and close
  * within one call, so nothing stays open afterwards and no state is shared between calls. File
- * names go through PortFilePath, which turns LPTn and COMn into device paths.
+ * names go through PortFilePath, which turns LPTn and COMn into device paths. When a write to a
+ * file path fails, a regular file there is not left with part of the bytes: it is removed if the
+ * call created it, and emptied if it existed before.
  */
 #include "DirectWrites.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kUsbWriteTimeoutMs = 2000;
+// Command files are for the user who wrote them.
+constexpr mode_t kNewFileMode = 0600;
 
 // n of "LPTn" / "COMn" (prefix matched without regard to case), or 0 when
 // `name` is not of that form.
@@ -36,6 +41,33 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// Opens a file path with `flags`, which hold O_CREAT. `created` tells whether
+// this call made the file.
+int OpenFilePath(const std::string& path, int flags, bool& created) {
+  // With O_EXCL the open succeeds only when nothing was there before.
+  const int fd = open(path.c_str(), flags | O_EXCL, kNewFileMode);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever refused the first open, this one decides whether the path can be used.
+  return open(path.c_str(), flags, kNewFileMode);
+}
+
+// Takes back what a failed write left in the regular file `path`, which
+// `opened` describes as it was when opened.
+void DiscardPartialFile(const std::string& path, const struct stat& opened, bool created) {
+  // Another file may have taken the name since; that one is not ours to touch.
+  struct stat now = {};
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+  if (created) {
+    unlink(path.c_str());
+    return;
+  }
+  // The old contents went when the file was opened, so emptying it loses nothing more.
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -85,19 +117,27 @@
 
 bool SendToPortFile(const std::uint8_t* bytes, std::size_t count, const std::string& name) {
   if (name.empty() || (count > 0 && !bytes)) return false;
+  const bool isFilePath = name.find('/') != std::string::npos;
   // O_NONBLOCK keeps the open itself from waiting (a serial line without
   // carrier, a FIFO without reader); the writes then block as usual.
   int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   // This tests the name, not the mapped path: "LPT1" becomes /dev/lp0 without O_CREAT, so a
   // missing device fails the open instead of leaving an ordinary file there.
-  if (name.find('/') != std::string::npos) flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
-  const int fd = open(PortFilePath(name).c_str(), flags, 0600);
+  if (isFilePath) flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
+  const std::string path = PortFilePath(name);
+  bool created = false;
+  const int fd = isFilePath ? OpenFilePath(path, flags, created) : open(path.c_str(), flags);
   if (fd < 0) return false;
+  // Only a regular file keeps a partial write; a device or FIFO is never removed or emptied.
+  struct stat opened = {};
+  const bool discardable = isFilePath && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   const int status = fcntl(fd, F_GETFL);
   bool ok = status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
   ok = ok && WriteAll(fd, bytes, count);
   // A device may report a failed transfer only when it is closed.
   if (close(fd) != 0) ok = false;
+  // After the close, so that a failure reported only there is covered too.
+  if (!ok && discardable) DiscardPartialFile(path, opened, created);
   return ok;
 }
 
